When the desktop cannot start a web browser, register_account and login_with_google return the same record as when the page opened. The only sign of the failure is a console line, so the user is left without a page and the caller has nothing to offer. In that case both records should also carry the page's address as text under "pageUrl", so that the caller can show it for opening by hand. The existing fields keep their values, and a successful start gives the same record as today. The address must still stay out of the console line.

Both calls that send the user to a web page ignore what happened to that page. register_account calls open_in_browser and then returns a fixed record with "success" and "redirected" set to true. login_with_google does the same and adds "requestId". Neither looks at the return value of open_in_browser, so the record cannot differ between a page that opened and one that did not.

Looking at the return value would not help as things stand. open_in_browser returns false only when is_web_url rejects the address. When the address is accepted but the desktop opener reports a failure, it logs "could not open the system browser" and still returns true, and its comment says that this is intended. The difference between "accepted" and "started" is therefore known inside that function and lost at its return.

The loss matters most for the browser sign-in. The login view goes on from login_with_google to asynchronous status requests, so on a machine without a working browser handler it probably keeps asking about a page that nobody has seen. The request id is valid and the address is good, and only the local step of showing the page has failed. If the user could open that address by hand, the same sign-in could still finish.

That is also why I don't want login_with_google to throw when the browser does not start. An exception would discard a request id that still works and turn a recoverable situation into a failed sign-in. Changing "redirected" to false is tempting because it reads more honestly, but a caller may already test that field, and today it is true whenever the call returns. I keep it as it is and add a field that appears only in the failing case.

The bool returned by open_in_browser has to keep its meaning, because other parts of the program call it and its contract reserves false for a refused scheme. So I need a richer result underneath it. A file-local enum, PageOpening, with Refused, NotStarted and Started names the three outcomes, and a helper, open_page, does the scheme check, the call to the opener and the log line. open_in_browser then becomes a comparison with PageOpening::Refused, which gives true for both accepted outcomes, exactly as before.

On top of that, redirect_record builds the record that the two calls share. It opens the page, starts from "success" and "redirected", and inserts "pageUrl" only for NotStarted. register_account returns that record directly, and login_with_google inserts "requestId" into it. With one place for the rule, the two records cannot drift apart in how they report a browser that did not start.

Take register_account with the interface in Arabic and an opener that fails. Under the present lines the result is {"success": true, "redirected": true}, the same as on a working desktop. Under the new lines it gains "pageUrl", whose value is the registration address with the query "lang=ar". When the opener succeeds, the result is again just the two fields, so a check that compares the whole record for equality still holds.

For the browser sign-in, suppose the service answers with the request id "rid-1" and a valid page address. Today the record is {"success": true, "redirected": true, "requestId": "rid-1"} whether or not the browser starts. With a failing opener it now also holds "pageUrl" with that page's address, and "requestId" is still "rid-1". A caller that reads only "requestId" proceeds as it does now, while one that looks for "pageUrl" can show the address beside its waiting message.

The address is written with QUrl::FullyEncoded and not with the default form of toString. The default form decodes some characters for display, and this text is meant to be copied into a browser, where an escaped character in a sign-in query should stay escaped. It is also taken from the same QUrl that was handed to the opener, so the user gets the page that the program tried to open.

The refused case needs some care. login_with_google throws before it reaches the opener if is_web_url rejects the address, so Refused should not occur there. register_account has no such check of its own, but its address comes from the public web origin, which is probably always http or https. If a refusal did occur there, the record would stay as it is today and the address would not be passed on, because "pageUrl" is meant for something the user can safely open in a browser. That is why the condition names NotStarted and does not just test for anything other than Started.

The sign-in address carries its own code, which is the reason the present comment gives for not printing it. Returning it to the caller does not change that rule: the log line keeps its fixed text, and the comment moves with it into open_page. I also say at redirect_record that the address is for showing to the user and not for a log, since a caller now holds it. The opening comment of the file should mention the new field too, because it is where the two steps of the browser sign-in are explained.

A test should install the recording desktop opener, make it fail, and check both calls. For register_account it should compare the whole record, including "pageUrl" equal to the encoded registration address. For login_with_google it should check that "requestId" survives beside "pageUrl". The same calls with a succeeding opener should show that "pageUrl" is absent. Finally, open_in_browser should still return true for a web address when the opener fails and false for another scheme, since its body now depends on the enum.

@@ -3,8 +3,10 @@
  * store_login_answer, which checks the token and saves the session before the caller gets it. The
  * browser sign-in takes two steps: one call obtains a request id and opens the page, then status
  * requests with that id go through complete_record until a token appears; nothing here saves that
- * token. The waiting calls throw, while their asynchronous forms pass the failure to the callback
- * as a value.
+ * token. The calls that send the user to a web page (registration and the browser sign-in) do not
+ * fail when no browser starts: their record then also holds the address as "pageUrl", for the
+ * caller to show. The waiting calls throw, while their asynchronous forms pass the failure to the
+ * callback as a value.
  */
 #include "core/account/auth_service.h"
 
@@ -21,6 +23,24 @@
 #include "translations/translation_manager.h"
 
 namespace {
+
+// How far the opening of a web page got.
+enum class PageOpening {
+  Refused,     // not an http(s) address; nothing was handed to the desktop
+  NotStarted,  // the address was accepted, but the desktop could not start a browser
+  Started,     // the desktop took the address
+};
+
+// Hands an address to the system browser. A browser that does not start is noted on the console
+// and told apart from a refused address, so each caller can decide what that means for it.
+PageOpening open_page(const QUrl& url) {
+  if (!platform::DesktopOpener::is_web_url(url)) return PageOpening::Refused;
+  const platform::OpenResult result = platform::desktop_opener().open_url(url);
+  if (result.ok) return PageOpening::Started;
+  // The address is not printed: a sign-in page carries its own code.
+  platform::log("BROWSER", "could not open the system browser");
+  return PageOpening::NotStarted;
+}
 
 // Gives a finished browser sign-in the key the password sign-in uses: {"token": "abc", ...}
 // becomes {"success": true, "sessionToken": "abc"} and the other fields are dropped. Without a
@@ -35,6 +55,22 @@
 }  // namespace
 
 namespace {
+
+// Opens a page and returns the record of a call that sends the user there:
+// {"success": true, "redirected": true}. When the browser did not start, the record also has
+// "pageUrl", the address as text, so the caller can offer it for opening by hand. The address may
+// carry a sign-in code: it is for the user's eyes, not for a log.
+QJsonObject redirect_record(const QUrl& url) {
+  const PageOpening opening = open_page(url);
+  // "redirected" stays true without a browser: the page is still where the user has to go on.
+  QJsonObject record{{"success", true}, {"redirected", true}};
+  // A refused address is not passed on, since it is not one to open by hand either.
+  if (opening == PageOpening::NotStarted) {
+    // Fully encoded, so that the text still names the same page after it is copied.
+    record.insert(QStringLiteral("pageUrl"), url.toString(QUrl::FullyEncoded));
+  }
+  return record;
+}
 
 // What a sign-in answer becomes: the session stored and returned with its "email".
 QJsonObject store_login_answer(const QJsonObject& answer, const QString& email) {
@@ -99,8 +135,7 @@
 }
 
 QJsonObject AuthService::register_account(const QString&, const QString&) {
-  open_in_browser(register_url());
-  return QJsonObject{{"success", true}, {"redirected", true}};
+  return redirect_record(register_url());
 }
 
 QJsonObject AuthService::login_with_google() {
@@ -118,8 +153,11 @@
   // Only a web page is opened: an answer naming another scheme could start a program.
   if (!platform::DesktopOpener::is_web_url(url))
     throw AccountError(QStringLiteral("Unable to start Google login"));
-  open_in_browser(url);
-  return QJsonObject{{"success", true}, {"redirected", true}, {"requestId", request_id}};
+  // A browser that does not start is no error here: the request id stays good, and the sign-in can
+  // still be finished on the page named by "pageUrl".
+  QJsonObject record = redirect_record(url);
+  record.insert(QStringLiteral("requestId"), request_id);
+  return record;
 }
 
 QJsonObject AuthService::get_google_login_status(const QString& request_id) {
@@ -198,10 +236,6 @@
 }
 
 bool AuthService::open_in_browser(const QUrl& url) {
-  if (!platform::DesktopOpener::is_web_url(url)) return false;
-  const platform::OpenResult result = platform::desktop_opener().open_url(url);
-  // The address is not printed: a sign-in page carries its own code.
-  if (!result.ok) platform::log("BROWSER", "could not open the system browser");
   // True means the address was accepted, even when the browser did not start.
-  return true;
-}
+  return open_page(url) != PageOpening::Refused;
+}
